The page sends a scenario command line for each lever and key, but it does not show which line it sent. A refusal appears in a single error text, and the next request that succeeds clears it. The "Any command" panel should list the newest 200 command lines sent, whichever control sent them, each with its outcome. Up and Down in the command box, or a click in the list, should bring a line back. It should be possible to hide key presses, clear the list, and save the accepted lines to a text file, so that work done by hand can become a script.

The page exists to do what a script does, and its opening comment says so: every lever control sends the scenario command line it stands for. The user never sees that line, though. `command` passes it to `post`, `post` wraps it in JSON, and the only visible trace is whatever `showError` leaves behind. Someone who sets up a situation with the levers and then wants it as a scenario has to work out the syntax separately.

The failure report is just as short-lived. `post` calls `showError("")` after every successful response, and it serves all POST requests, not only commands. If a command is refused and the user then types a character that the server accepts, the refusal text is gone. Two commands sent close together share the same element, so the answer that arrives last decides what it says.

The natural place to record lines is `command`, because it takes exactly the text that goes to the server. The alternative is to record in each click handler, but then every new control has to remember to do it. Recording in `post` would also catch requests to other paths, whose bodies are not command lines. I therefore keep one recording point and say in the comment above `kPage` that controls must go through `command`.

`command` needs more than `post` returns today. On a refusal, `post` reads the body with `response.text()` for the error message, and a response body can be read only once, so a caller cannot read it again. I move the fetch into `send`, which returns both the response and the error text. `post` then shows the error and returns the response, so its callers get the same response or null as before, and the messages keep their wording.

One detail of `post` stays as it is: the refusal body is read outside the `try`. If the connection breaks between the status and the body, the promise rejects, as it does now. In that case the recorded line stays at `waiting`, which is fair, because the page does not know how the command ended. Turning that into a new error message would be a separate change.

Each recorded entry is an object that `command` holds until its own answer arrives. Commands can overlap, since nothing in `command` makes one wait for another, so matching answers to lines by position would be wrong. With the object in hand, a late answer still marks the right line. It also does no harm if the entry has been cleared or has dropped off the end of the list in the meantime.

The outcomes are `waiting`, `ok`, `failed` and `no answer`. I choose `failed` rather than "refused" because a command is run by the driving thread, and `on_driver` gives up after a bound. An error status may therefore mean that the thread did not get to the command in time, and the server's own text, printed under the line, tells the cases apart. `no answer` is for a fetch that throws.

Take `set battery 20 ac` typed in the box, accepted, followed by a line that the server refuses and then by one typed character that it accepts. Under the present code the screen ends with an empty error text and no record of either command. Under the new code the error text is still emptied, but the panel shows the refused line as `failed` with the server's text beneath it, and below that `set battery 20 ac` marked `ok`. The newest line is on top, so the list needs no scrolling logic to keep the latest outcome in view.

Recall works as in a shell. `recalled` counts how many lines back the box is, and 0 means the user's own text, which is kept in `draft` so that Down can return to it. Runs of the same line count once, so ten identical key presses do not take ten presses of Up. Editing the box sets `recalled` back to 0, which makes the edited text the new draft instead of losing it at the next Down.

The command form does not empty its box after Run, and I keep that, because pressing Enter again to repeat a command is useful. It has a side effect on recall: after sending `rotate 90` and then `set battery 20 ac`, the box still holds the newest line, and a plain step of one would put the same text back. `recall` therefore takes two steps when the box already holds the newest line, so the first Up gives `rotate 90`. With only one line in the list, the step is clamped and the text stays the same.

Key presses are command lines too, and they could crowd out everything else. They belong in a saved file when the user navigates by keys, so they are listed by default, and a checkbox hides them. `listedLines` applies that choice to the display, to recall and to the saved file alike, so what is saved corresponds to what is on screen. Hidden keys still take places among the 200 stored lines, which I accept for the sake of showing them again when the box is ticked.

The saved file holds only the lines marked `ok`, oldest first, one per line. Stylus input, typed text and time control have requests of their own and no command line here, so they cannot be in it. I do not want to guess a scenario syntax for them, and the panel says plainly that they are not listed. When there is nothing to save, the page says so instead of offering an empty file.

Lines can contain anything a user types, including markup characters and quotes. The list is built from elements with `textContent` and from text passed to `append`, so a line appears exactly as it was sent, apart from outer spaces. A blank line submitted through the form still goes to the server as it does now, but it is not recorded, since there would be nothing to show or recall. I also turn off the browser's autocomplete on the command box, because its popup uses the same arrow keys.

A browser test should pin down that an accepted and a refused line both appear with their outcomes, that a later successful request leaves the refusal in the list, and that the saved file leaves the refused line out. It should also check recall: Up straight after Run gives the previous line, Down returns to the draft, and unticking the key checkbox removes `key` lines from both the list and recall. On the C++ side `web_page` still returns one constant view, so its caller needs no change. The new text must not contain the raw string's closing sequence, and it does not.

@@ -2,8 +2,9 @@
 // hardware keys, the computer's keyboard typing into the focused window, and beside it panels of
 // levers, a live trace, a registry browser, time control and a screenshot link. Every lever
 // control sends the scenario command line it stands for (POST /command), so the page does what a
-// script does, and says so when a command is refused. Frames come by long poll (GET /frame):
-// the request returns as soon as the screen differs from the frame the page shows.
+// script does, and says so when a command is refused. The lines sent are listed with their
+// outcome, to be recalled into the command box or saved to a file. Frames come by long poll
+// (GET /frame): the request returns as soon as the screen differs from the frame the page shows.
 #include "WebScreen.h"
 
 namespace handset {
@@ -12,7 +13,9 @@
 
 // The raw string ends at its first )html" so the page must not contain that sequence; backslashes
 // in it belong to the JavaScript. A data-command value needs an entry of the same name in
-// leverLines, while data-line text is sent as it stands. screenPoint subtracts the image's 2px
+// leverLines, while data-line text is sent as it stands. Both go through command(), which lists
+// the line with its outcome: a control that posted to /command by itself would be missing from
+// the list and from the saved file. screenPoint subtracts the image's 2px
 // border before dividing by the zoom: at 2x, a click 102 pixels from the edge gives (102 - 2) / 2
 // = 50, so a new border width must be changed there too. frames and refreshTrace send back the
 // last version and the last next, and so ask for what is newer.
@@ -38,10 +41,10 @@
   input, select, button { font-size: 13px; }
   input[type=text], input:not([type]) { width: 110px; }
   #error { color: #ff8a80; min-height: 1.2em; font-size: 13px; }
-  #status, #trace, #registry { font-family: monospace; font-size: 12px; white-space: pre;
-                               overflow: auto; }
-  #trace { max-height: 220px; } #registry { max-height: 220px; }
-  #registry a { color: #8ab4f8; cursor: pointer; }
+  #status, #trace, #registry, #sent { font-family: monospace; font-size: 12px; white-space: pre;
+                                      overflow: auto; }
+  #trace { max-height: 220px; } #registry { max-height: 220px; } #sent { max-height: 220px; }
+  #registry a, #sent a { color: #8ab4f8; cursor: pointer; }
 </style>
 </head>
 <body>
@@ -120,8 +123,14 @@
       <button data-rotate="270">270&deg;</button></div>
   </details>
   <details><summary>Any command</summary>
-    <form class="row" id="commandForm"><input id="commandLine" style="width:320px"
+    <form class="row" id="commandForm"><input id="commandLine" style="width:320px" autocomplete="off"
       placeholder="a scenario command, e.g. set battery 20 ac"><button>Run</button></form>
+    <div class="row" style="font-size:12px;color:#aaa">Up and Down recall the lines sent, by any
+      control; a click on a line puts it in the box. Stylus, typed text and time control are not
+      command lines and are not listed.</div>
+    <div class="row"><label><input type="checkbox" id="sentKeys" checked> key presses</label>
+      <button id="sentSave">Save accepted lines</button><button id="sentClear">Clear</button></div>
+    <div id="sent"></div>
   </details>
   <details><summary>Trace</summary>
     <div class="row">kind <input id="traceKind" placeholder="prefix, e.g. icon."> <button id="traceClear">Clear</button></div>
@@ -144,17 +153,28 @@
 
 function showError(text) { $("error").textContent = text; }
 
-async function post(path, body) {
+// Posts `body` as JSON. `response` is null when nothing answers; `error` is empty on success.
+async function send(path, body) {
   let response;
   try {
     response = await fetch(path, {method: "POST", headers: {"Content-Type": "application/json"},
                                   body: JSON.stringify(body)});
-  } catch (e) { showError("the simulator does not answer"); return null; }
-  if (!response.ok) showError(path + ": " + (await response.text()).trim());
-  else showError("");
+  } catch (e) { return {response: null, error: "the simulator does not answer"}; }
+  return {response, error: response.ok ? "" : path + ": " + (await response.text()).trim()};
+}
+async function post(path, body) {
+  const {response, error} = await send(path, body);
+  showError(error);
   return response;
 }
-function command(line) { return post("/command", {line}); }
+// Runs one scenario command line and lists it with its outcome.
+async function command(line) {
+  const entry = recordLine(line);
+  const {response, error} = await send("/command", {line});
+  showError(error);
+  settleLine(entry, response, error);
+  return response;
+}
 function quote(text) { return "\"" + String(text).replace(/\\/g, "\\\\").replace(/"/g, "\\\"") + "\""; }
 
 // Frames: each request returns when the screen differs from the one shown.
@@ -241,6 +261,14 @@
   if (response && response.ok) $("text").value = "";
 });
 $("commandForm").addEventListener("submit", (event) => { event.preventDefault(); command($("commandLine").value); });
+$("commandLine").addEventListener("keydown", (event) => {
+  if (event.ctrlKey || event.metaKey || event.altKey || event.shiftKey) return;
+  if (event.key !== "ArrowUp" && event.key !== "ArrowDown") return;
+  event.preventDefault();
+  recall(event.key === "ArrowUp" ? 1 : -1);
+});
+// An edited line is the user's own text again.
+$("commandLine").addEventListener("input", () => { recalled = 0; });
 
 // The levers: each builds the scenario command it stands for.
 const v = (id) => $(id).value.trim();
@@ -295,6 +323,71 @@
   setTimeout(refreshState, 500);
 }
 
+// The command lines sent, oldest first, whichever control sent them. An entry's outcome is
+// "waiting" until its own answer comes, then "ok", "failed" (with the server's text as its
+// detail) or "no answer".
+const maxSentLines = 200;
+const sentLines = [];
+// How many lines back from the newest the command box is; 0: it holds the user's own text,
+// which `draft` keeps while older lines are shown.
+let recalled = 0;
+let draft = "";
+
+function recordLine(line) {
+  const entry = {line: line.trim(), outcome: "waiting", detail: ""};
+  if (!entry.line) return entry;
+  sentLines.push(entry);
+  if (sentLines.length > maxSentLines) sentLines.shift();
+  recalled = 0;
+  showSent();
+  return entry;
+}
+function settleLine(entry, response, error) {
+  entry.outcome = !response ? "no answer" : response.ok ? "ok" : "failed";
+  entry.detail = response ? error : "";
+  showSent();
+}
+// What the list, the recall and the saved file work on: everything, or all but the key presses.
+function listedLines() {
+  return $("sentKeys").checked ? sentLines : sentLines.filter((entry) => !/^key\s/.test(entry.line));
+}
+// The newest line comes first, so that the latest outcome is in view.
+function showSent() {
+  const box = $("sent");
+  box.textContent = "";
+  for (const entry of listedLines().slice().reverse()) {
+    const a = document.createElement("a");
+    a.textContent = entry.line;
+    a.onclick = () => { recalled = 0; $("commandLine").value = entry.line; $("commandLine").focus(); };
+    box.append(entry.outcome.padEnd(11), a, "\n");
+    if (entry.detail) box.append(" ".repeat(11) + entry.detail + "\n");
+  }
+}
+function recall(step) {
+  const box = $("commandLine");
+  // A line sent several times in a row counts once.
+  const lines = listedLines().map((entry) => entry.line).filter((line, i, all) => line !== all[i + 1]);
+  // After Run the box still holds the newest line: the first Up goes to the one before it.
+  if (recalled === 0 && step > 0 && lines[lines.length - 1] === box.value.trim()) step = 2;
+  const next = Math.min(Math.max(recalled + step, 0), lines.length);
+  if (next === recalled) return;
+  if (recalled === 0) draft = box.value;
+  recalled = next;
+  box.value = recalled ? lines[lines.length - recalled] : draft;
+}
+$("sentKeys").addEventListener("change", () => { recalled = 0; showSent(); });
+$("sentClear").addEventListener("click", () => { sentLines.length = 0; recalled = 0; showSent(); });
+$("sentSave").addEventListener("click", () => {
+  const accepted = listedLines().filter((entry) => entry.outcome === "ok");
+  if (!accepted.length) { showError("no accepted command lines to save"); return; }
+  const url = URL.createObjectURL(new Blob(accepted.map((entry) => entry.line + "\n"), {type: "text/plain"}));
+  const link = document.createElement("a");
+  link.href = url;
+  link.download = "handset-commands.txt";
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(url), 1000);
+});
+
 // The trace, as it grows.
 let traceNext = 0;
 const traceLines = [];
